In the RTU line framing tests, the character times table and the timed chunks table each run as one test that loops over its rows. The test runner therefore reports one name per table. A single row cannot be selected by filter, and a failing row can only be identified from the trace text in the failure output. Make each row of both tables a test of its own, with a readable name taken from what the row describes. Keep every row and every expected value. The names under which these two tables run may change.

Two tests here are table loops. CharacterTimesAtEachSpeed declares a local struct Case, fills an array of it and checks both limits that CharacterTimes::For returns for each row. FramesAndFaultsOfTimedChunks declares another local Case, feeds the chunks of each row to an RtuLineFraming and compares the events. Both loops use SCOPED_TRACE to say which row they are on.

The checks themselves are sound. EXPECT_EQ is not fatal, so a wrong row does not keep the loop from reaching the rows after it. What the loop loses is the identity of a row. To googletest, a whole table is one test with one result, and the row exists only as trace text that is printed when something fails.

That matters most in the timed chunks table. Its rows cover quite different behaviour, from a frame in one chunk to a silence a microsecond too short. Someone working on one rule of the framing wants to run that row alone, perhaps under a debugger. Today the filter can select only FramesAndFaultsOfTimedChunks as a whole, and a breakpoint in the framing is hit for the other rows too.

Googletest has a facility for exactly this, the value-parameterized test. A fixture derives from testing::TestWithParam, TEST_P holds the body for one row, and INSTANTIATE_TEST_SUITE_P supplies the rows. The loop, the local Case and the trace then have no job left. I prefer this to a separate TEST per row, which would repeat the same body many times and scatter a table that reads well as a table.

The row types have to move out of the test bodies, because the fixture and the instantiation both name them. Two types called Case cannot share one namespace, so they become SpeedCase and FramingCase. Their fields keep their names, types and order, which means the positional rows initialize them just as before. The comments on chunks and events move along with the fields they explain.

I keep the rows inside functions, SpeedCases and FramingCases, instead of making them arrays at namespace scope. The timed chunks rows need the locals longest and tooLong, and tooLong is built by appending one byte to a copy of longest. A function keeps those locals next to the rows. It also leaves the rows at their present indentation, because a return statement with a braced list takes the place of the array declaration.

Initialization order deserves a check, since the rows use constants such as k9600 and kReadFrame that are computed at run time. INSTANTIATE_TEST_SUITE_P only registers a function during static initialization. Googletest evaluates the generator expression later, when it is initialized from main. By then the constants of this translation unit exist, so the rows do not copy empty frames.

By default googletest numbers the parameters, and a name ending in /7 would be worse than the trace text it replaces. I therefore supply a name generator. Googletest accepts only letters, digits and underscores in these names, while the descriptions are ordinary phrases with spaces and punctuation. CaseName turns every other character into an underscore, so the table can keep its readable phrases.

CaseName starts from testing::PrintToString, which uses the PrintTo overload of the row type. One PrintTo per type then serves two purposes. It gives the test its name, and it gives the GetParam() text that googletest prints with a failure. Without a PrintTo, googletest would dump the raw bytes of the struct, including the pointers inside its vectors, which helps nobody. The events in line_feed.h already get their printed form through a PrintTo as well.

The row with 1200 baud and 11 bits shows the difference. Today it runs inside RtuLineFraming.CharacterTimesAtEachSpeed, and a failure carries the trace "1200 baud, 11". Afterwards it is RtuLineFraming/RtuCharacterTimesTest.AtEachSpeed/1200_baud__11_bits. It still expects 13750 for interCharacterMicros and 32084 for interFrameMicros. The double underscore comes from the comma and the space, and I accept it, because collapsing runs would add code for little gain.

In the other table, the row "a frame in one chunk" has only its trace to identify it today. Afterwards it runs as RtuLineFraming/RtuTimedChunksTest.FramesAndFaults/a_frame_in_one_chunk. It still feeds kReadFrame as one chunk with k9600 and expects the single event FrameEvent(kRead). A filter ending in that last part selects this row and no other.

Googletest refuses duplicate parameter names within an instantiation. Two descriptions that differ only in punctuation would therefore collide after the mapping, so I have to check the existing rows for that. For the speeds, the name contains both baud and bits, so rows that share a baud rate but differ in character length stay apart. A future duplicate row stops the run at once, which I consider useful.

The full names of the two tables change, and this is the one visible effect. I use RtuLineFraming as the instantiation prefix, so a filter such as RtuLineFraming* still matches them. A filter that spells out the old full name, or that starts with RtuLineFraming followed by a dot, no longer does. The fixture names start with Rtu because suites linked into the same binary must not share a suite name across different fixtures. Whether a build script lists the old names still has to be checked, though that is probably not the case.

No new assertion is needed, because the purpose is how the existing ones are reported. The two EXPECT_EQ checks on the character times and the comparison of Feed with c.events stay as they are. Each timed chunks test still constructs its own RtuLineFraming, so no state passes between rows. The standard headers for the new code, cctype, ostream, string and vector, are included directly, so that the file does not depend on line_feed.h for them.

@@ -4,6 +4,11 @@
 #include "host/serial/rtu_line_framing.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "line_feed.h"
 
@@ -51,6 +56,17 @@
   // can fail.
   frame.back() ^= 0x01;
   return frame;
+}
+
+// Names the test of a table row after what PrintTo writes for the row. googletest takes only
+// letters, digits and underscores in a name, so everything else becomes an underscore.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = testing::PrintToString(info.param);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 // The longest frame: an address, 253 PDU bytes and the CRC.
@@ -63,17 +79,23 @@
   return WithCrc(body);
 }
 
-TEST(RtuLineFraming, CharacterTimesAtEachSpeed) {
-  struct Case {
-    uint32_t baud;
-    int bits;
-    int64_t inter;
-    int64_t frame;
-  };
+// A line's speed and character length, and the silences expected of them.
+struct SpeedCase {
+  uint32_t baud;
+  int bits;
+  int64_t inter;
+  int64_t frame;
+};
+
+void PrintTo(const SpeedCase& c, std::ostream* out) {
+  *out << c.baud << " baud, " << c.bits << " bits";
+}
+
+std::vector<SpeedCase> SpeedCases() {
   // At 1200 baud with 11 bits a character takes 9166.7 us, so 1.5 of them are exactly 13750 and
   // 3.5 are 32083.3, rounded up to 32084. From 19201 baud on, the times are fixed at 750 and 1750
   // whatever the character length.
-  const Case cases[] = {
+  return {
       {1200, 11, 13750, 32084},
       {9600, 11, kInter9600, kFrame9600},
       {9600, 10, 1562, 3646},
@@ -84,25 +106,36 @@
       {38400, 11, 750, 1750},
       {115200, 10, 750, 1750},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.baud << " baud, " << c.bits);
-    const CharacterTimes times = CharacterTimes::For(c.baud, c.bits);
-    EXPECT_EQ(times.interCharacterMicros, c.inter);
-    EXPECT_EQ(times.interFrameMicros, c.frame);
-  }
-}
-
-TEST(RtuLineFraming, FramesAndFaultsOfTimedChunks) {
-  struct Case {
-    const char* name;
-    CharacterTimes times;
-    // Each chunk carries the silence before it. An empty chunk does not restart that silence: 1000
-    // us, nothing, then 1000 us more count as 2000, which is over 1718 and breaks the frame.
-    std::vector<Chunk> chunks;
-    // The events are compared in order and in number, so a second fault for the same stretch of
-    // bytes fails the case as well.
-    std::vector<Event> events;
-  };
+}
+
+class RtuCharacterTimesTest : public testing::TestWithParam<SpeedCase> {};
+
+TEST_P(RtuCharacterTimesTest, AtEachSpeed) {
+  const SpeedCase& c = GetParam();
+  const CharacterTimes times = CharacterTimes::For(c.baud, c.bits);
+  EXPECT_EQ(times.interCharacterMicros, c.inter);
+  EXPECT_EQ(times.interFrameMicros, c.frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(RtuLineFraming, RtuCharacterTimesTest,
+                         testing::ValuesIn(SpeedCases()), CaseName<SpeedCase>);
+
+// Chunks fed to a line of the given times, and the events expected of them.
+struct FramingCase {
+  // Also names the test, so it must differ from the others in more than punctuation.
+  const char* name;
+  CharacterTimes times;
+  // Each chunk carries the silence before it. An empty chunk does not restart that silence: 1000
+  // us, nothing, then 1000 us more count as 2000, which is over 1718 and breaks the frame.
+  std::vector<Chunk> chunks;
+  // The events are compared in order and in number, so a second fault for the same stretch of
+  // bytes fails the case as well.
+  std::vector<Event> events;
+};
+
+void PrintTo(const FramingCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FramingCase> FramingCases() {
   const Bytes longest = LongestFrame();
   Bytes tooLong = longest;
   // One byte more than the 256 a frame may have.
@@ -112,7 +145,7 @@
   // get their CRC checked, so an 8-byte frame split 3 and 5 gives kBrokenFrame then
   // kChecksumError, and split 5 and 3 the reverse. An overrun is reported once, however many bytes
   // follow, and the next full silence lets a good frame through again.
-  const Case cases[] = {
+  return {
       {"a frame in one chunk", k9600, {{0, kReadFrame}}, {FrameEvent(kRead)}},
       {"a frame a byte at a time, 1.5 characters apart",
        k9600,
@@ -205,13 +238,19 @@
        {{0, kReadFrame}, {1749, kWriteFrame}},
        {Fault(LineEvent::kBrokenFrame)}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a fresh framing, so bytes or faults left by one case cannot reach the next.
-    RtuLineFraming framing(c.times);
-    EXPECT_EQ(Feed(framing, c.chunks), c.events);
-  }
-}
+}
+
+class RtuTimedChunksTest : public testing::TestWithParam<FramingCase> {};
+
+TEST_P(RtuTimedChunksTest, FramesAndFaults) {
+  const FramingCase& c = GetParam();
+  // Each case gets a fresh framing, so bytes or faults left by one case cannot reach the next.
+  RtuLineFraming framing(c.times);
+  EXPECT_EQ(Feed(framing, c.chunks), c.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(RtuLineFraming, RtuTimedChunksTest,
+                         testing::ValuesIn(FramingCases()), CaseName<FramingCase>);
 
 // A frame is due the moment the silence after it reaches 3.5 characters,
 // and not a microsecond before.
